The process helpers for the tool tests can hang or lose output. While a test waits for a line on one stream of a running program, or for its exit, a program that fills the other stream's pipe blocks until the time-out, and the test fails for the wrong reason. Run to completion has the opposite problem: a program that writes without pause, or closes its output and keeps running, outlives the time-out, so the suite can hang. Each wait should accept output from both streams and respect its time-out, and output not asked for must stay readable later.

This code reads from child processes in two ways, and they do not agree. Run polls both pipes in one call and appends to f.out and f.err as data arrives. Running::Line polls a single descriptor, fds_[which], and Running::WaitExit reads no pipe at all. The comment in Run already gives the reason for watching both pipes: a child blocked on a full error pipe never finishes its output. That reason applies just as much to a Running object, but nothing there acts on it.

Take a child that writes 200000 bytes to standard error and then "done" with a newline to standard output, and a test that calls OutLine with ten seconds. A pipe on Linux holds 64 KiB by default, so the child blocks in its write to standard error long before it reaches "done". Line only looks at fds_[0], its poll returns 0 after ten seconds, and the caller gets no value. A failure like that looks as if the tool had printed nothing, which is misleading.

WaitExit has the same weakness in a quieter form. Between two waitpid calls it runs poll with no descriptors for 5 milliseconds, which is just a sleep. If the child still has more to write than the pipes can hold, it cannot exit, and WaitExit returns no value at its deadline although the child would finish normally if somebody read its output. The tests typically read a line and then wait for exit status 0, so a tool that became more talkative could run into this.

Run drains both pipes but has two holes in its time-out. The first is in its loop, which, until both pipes have ended, stops only when poll returns 0 or fails. Remaining probably reaches 0 once the deadline is past, but poll with a zero time-out still returns a positive count when data is ready. A child that writes without pause therefore keeps the loop going for as long as it lives, and f.out grows all the while. Line has a similar hole for a stream that never delivers a newline.

The second hole comes after the loop. When both pipes have ended, open is 0, the child is not killed, and waitpid is called with no flags, so it blocks until the child exits. A child that closes both descriptors and then sleeps for an hour holds Run for that hour, even with a time-out of one second. The header promises a status of -1 after the time-out, and in this case the present code does not keep that promise.

I want one piece of code that reads the pipes and one that waits for the exit, both used by Run and by Running. Pump does a single pass: it polls both descriptors until a deadline, moves what is ready into two strings, and marks a pipe that has ended. AwaitExit alternates a non-blocking waitpid with short Pump passes. Running already keeps fds_, buffered_ and eof_ as arrays of two, so these functions can take the arrays by reference and the class declaration needs no new member.

I also consider adding the second descriptor to the poll in Line and leaving the rest alone. That would repair OutLine and ErrLine, but WaitExit would still need its own reading code, and there would be three loops with slightly different ideas of a deadline. A reader thread per child would drain reliably too, but it would need locking around buffered_ and a join at destruction, which is too much for a test helper that is otherwise single-threaded.

The deadline needs care once both pipes are read together. If Line simply looped while poll reported data, a chatty standard error could keep OutLine from ever timing out, which is a fault that the present single-pipe version does not have. So Pump notes on entry whether the deadline has already passed. Such a pass still takes what is ready, but it returns false, and the caller goes no further after that. Line looks in its buffer once more before giving up, so a call with a zero time-out still finds a line that is already in the pipe.

That last pass is also the reason for a larger read buffer. With 4096 bytes, a zero time-out could miss a newline lying further along in data already waiting, whereas the present loop keeps reading while poll reports data. A 65536-byte buffer matches the default pipe capacity, so one read takes everything that is there. For a test helper, that much stack is no concern.

With the new code, the first example goes differently. OutLine calls Pump repeatedly, each pass takes whatever standard error holds into buffered_[1], the child gets past its 200000 bytes, and "done" arrives in buffered_[0] and is returned. The error text is not lost: a later ErrLine searches buffered_[1] first and finds its lines there. The same holds for output collected during WaitExit, because a marked end of stream is only consulted after the buffer has been searched.

For Run with a one-second time-out and a child that writes forever, the pass that begins after that second returns false. The two end-of-stream flags are not both set, so there is no status, the child gets SIGKILL and is reaped, and the result is -1 together with the text collected so far. For the child that closes its output and sleeps, AwaitExit returns no value at the same deadline, and the child is killed in the same way. An ordinary child that exits with 3 inside the limit still gives 3.

A few details follow from sharing the pass. An ended pipe is handed to poll as -1, which poll ignores, so it cannot wake the loop again and turn the exit wait into a spin. When both have ended, Pump is just the short sleep that WaitExit has now. Any nonzero revents leads to a read, so an error condition on a descriptor ends that stream instead of being polled again and again.

There are small costs. Run may take a few milliseconds longer, because a child's pipes close slightly before waitpid can report it, and the non-blocking call may then need a second try. Memory use can also grow while a Running object waits, since unread output now sits in strings and not in the pipe; the deadline bounds how long that goes on. Finally, if waitpid itself fails in Run, the status becomes -1, where today the untouched raw value of 0 passes for success.

Tests should pin down the behaviours that are new. One child should write well over 64 KiB to standard error before a line on standard output, with OutLine returning that line and ErrLine still delivering the earlier text. Another should write the same amount and exit, with WaitExit returning its code. For Run, an endless writer and a child that closes both streams and sleeps should each come back with -1 soon after a short time-out. The existing callers use the same signatures and need no change.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs with their standard output and error on pipes, and gathers what they write
- * and how they end. Spawn serves two ways of use: Run drains both pipes until they close or one
- * deadline passes, then reaps the child, while a Running object reads on demand and buffers what
- * follows the line it hands out. Once Running has reaped its child, the stored status answers
+ * and how they end. Spawn serves two ways of use: Run gathers all output and the exit under one
+ * deadline, while a Running object works on demand and buffers what it has not handed out. Both
+ * read through Pump, which always serves the two pipes together, so a child is never stuck on the
+ * one nobody asked for. Once Running has reaped its child, the stored status answers
  * later waits and stops further signals.
  */
 #include "tool_process.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 extern char** environ;
 
@@ -33,6 +35,45 @@
 
 // A child that exits with 3 gives 3; one ended by SIGKILL, signal 9, gives 137.
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Waits for output on either pipe until the deadline, moves what is ready into the sinks and marks a
+// pipe that has ended. False means stop: the deadline has passed or poll failed. A pass that starts
+// after the deadline still takes what is ready, so look at the sinks before giving up.
+bool Pump(const int (&fds)[2], std::string (&sinks)[2], bool (&eof)[2], Clock::time_point deadline) {
+    const bool last = Clock::now() >= deadline;
+    // poll skips a negative descriptor, so an ended pipe cannot wake it again.
+    pollfd polled[2] = {{eof[0] ? -1 : fds[0], POLLIN, 0}, {eof[1] ? -1 : fds[1], POLLIN, 0}};
+    const int r = ::poll(polled, 2, Remaining(deadline));
+    if (r < 0 && errno == EINTR) return !last;
+    if (r <= 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        if (polled[i].revents == 0) continue;
+        // The default capacity of a pipe, so one read takes all that is waiting.
+        char buffer[65536];
+        const ssize_t n = ::read(polled[i].fd, buffer, sizeof buffer);
+        if (n > 0)
+            sinks[i].append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            eof[i] = true;
+    }
+    return !last;
+}
+
+// Reaps the child and gives its status, or no value after the deadline or an error. The pipes are
+// drained meanwhile: a child blocked on a full one would never exit.
+std::optional<int> AwaitExit(pid_t pid, const int (&fds)[2], std::string (&sinks)[2], bool (&eof)[2],
+                             Clock::time_point deadline) {
+    for (;;) {
+        int raw = 0;
+        const pid_t r = ::waitpid(pid, &raw, WNOHANG);
+        if (r == pid) return StatusOf(raw);
+        if (r < 0 && errno != EINTR) return std::nullopt;
+        // Checked after waitpid, so even a time-out of zero gets one try.
+        if (Clock::now() >= deadline) return std::nullopt;
+        // waitpid has no time-out of its own: poll its result in short steps.
+        Pump(fds, sinks, eof, Clock::now() + std::chrono::milliseconds(5));
+    }
+}
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int out[2], int err[2]) {
     // Close-on-exec keeps the original descriptors out of children; dup2 clears the flag on the
@@ -82,37 +123,24 @@
     const pid_t pid = Spawn(program, args, out, err);
     if (pid <= 0) return f;
     const auto deadline = Clock::now() + timeout;
-    // Both pipes are watched together: a child blocked on a full error pipe would never finish its
-    // output.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&f.out, &f.err};
-    int open = 2;
-    while (open > 0) {
-        const int r = ::poll(fds, 2, Remaining(deadline));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
+    const int fds[2] = {out[0], err[0]};
+    std::string sinks[2];
+    bool eof[2] = {false, false};
+    while (!(eof[0] && eof[1]) && Pump(fds, sinks, eof, deadline)) {
+    }
+    // A child may close both pipes and run on, so its exit is held to the same deadline.
+    std::optional<int> status;
+    if (eof[0] && eof[1]) status = AwaitExit(pid, fds, sinks, eof, deadline);
+    // No status means a time-out or an error, so the child is killed before the wait.
+    if (!status) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
-    for (auto& p : fds)
-        if (p.fd >= 0) ::close(p.fd);
-    // A pipe still open here means a time-out or a poll error, so the child is killed before the
-    // wait.
-    if (open > 0) ::kill(pid, SIGKILL);
-    int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    f.status = open > 0 ? -1 : StatusOf(raw);
+    for (int fd : fds) ::close(fd);
+    f.status = status.value_or(-1);
+    f.out = std::move(sinks[0]);
+    f.err = std::move(sinks[1]);
     return f;
 }
 
@@ -143,24 +171,16 @@
 // buffer for its newline. No value means a time-out, an error or the end of the stream.
 std::optional<std::string> Running::Line(int which, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
+    for (bool more = true;;) {
         std::string& b = buffered_[which];
         if (const size_t nl = b.find('\n'); nl != std::string::npos) {
             std::string line = b.substr(0, nl);
             b.erase(0, nl + 1);
             return line;
         }
-        if (eof_[which] || fds_[which] < 0) return std::nullopt;
-        pollfd p{fds_[which], POLLIN, 0};
-        const int r = ::poll(&p, 1, Remaining(deadline));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return std::nullopt;
-        char buffer[4096];
-        const ssize_t n = ::read(fds_[which], buffer, sizeof buffer);
-        if (n > 0)
-            b.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            eof_[which] = true;
+        if (!more || eof_[which] || fds_[which] < 0) return std::nullopt;
+        // What the other pipe brings stays in its own buffer for a later call.
+        more = Pump(fds_, buffered_, eof_, deadline);
     }
 }
 
@@ -171,20 +191,9 @@
 std::optional<int> Running::WaitExit(std::chrono::milliseconds timeout) {
     if (status_) return status_;
     if (pid_ <= 0) return std::nullopt;
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        int raw = 0;
-        const pid_t r = ::waitpid(pid_, &raw, WNOHANG);
-        if (r == pid_) {
-            status_ = StatusOf(raw);
-            return status_;
-        }
-        if (r < 0 && errno != EINTR) return std::nullopt;
-        // Checked after waitpid, so even a time-out of zero gets one try.
-        if (Clock::now() >= deadline) return std::nullopt;
-        // waitpid has no time-out of its own: poll its result in short steps.
-        ::poll(nullptr, 0, 5);
-    }
+    // Output that arrives during the wait is kept for later OutLine and ErrLine calls.
+    status_ = AwaitExit(pid_, fds_, buffered_, eof_, Clock::now() + timeout);
+    return status_;
 }
 
 }  // namespace orvo::test
